The PointerState tests mostly exercise touches, mouse moves and buttons one kind at a time, and the table of malformed messages runs only against an empty state. A message that disturbs input it is not about, or a refusal that wipes fingers, pointer or buttons already held, could pass unnoticed. Please cover the kinds together: touches, moves and button messages must leave the other input alone, refused messages must change nothing in a state that is in use, and a relative move must still start from the middle after a touch and a press. PointerState itself stays as it is.

PointerState keeps three kinds of input side by side: the fingers, the pointer and the buttons, plus a mouseSeen flag. Its header declares applyTouch, applyMove and applyButton as separate functions over the same set of members. The value of the class to whoever draws the input lies in the whole snapshot being right at once, so the tests should pin that down and not only each part alone.

The clearest weakness is in the malformed-input test. It creates a PointerState and goes straight into the loop over cases, so every message in the table meets a state that holds nothing. After the loop it checks that the fingers are empty, the pointer is unset, the buttons equal a default Buttons and mouseSeen is false. Those checks catch a refusal that adds something, but they cannot catch one that takes something away, because there is nothing to take.

Take the touch with finger_id set to 32 as an example. Suppose that its refusal also reset the buttons. Under the present lines apply returns false, the buttons are {false, false, false} before and after, and the test passes. If the same message meets a state in which left and middle are held, the buttons have to stay {true, false, true}, and the same fault makes the comparison fail.

The end of that test does put finger 2 down and then sends it a move with height 0, which is the right idea. However, it tries only one malformed move, and afterwards it looks only at the fingers. The mouse input is not part of that check, and no second finger is down that could be disturbed.

The relative move has a similar gap. The existing test for starting in the middle sends the move as the very first message. The header says that the middle applies when no position was known, and that should hold equally when a finger is down or a button is pressed. A finger's position is also a Point, so confusing the two is a believable mistake.

I want one comparison that covers every member of a snapshot. Snapshot has no operator== in the header, although Finger, Point and Buttons each have one, so I compare member by member in a helper called expectSnapshot. Adding an operator to the header would be shorter in the tests, but it would change production code for the sake of the tests only, and a failure would then say less about which member differs.

On top of that helper I put two small ones for a single message. expectTaken applies a message, requires true and compares the whole snapshot with an expected one. expectRefused takes a snapshot first, requires that apply returns false without throwing, and requires that the snapshot afterwards equals the first. Both open a SCOPED_TRACE with the dumped message, because a failure reported from inside a helper would otherwise not say which message caused it. This also keeps the information that the loop prints today through message.dump().

The present loop initialises taken to true so that a throw, which skips the assignment, fails the following check as well. I keep that arrangement and its explanation inside expectRefused. Nothing that the loop checks today is lost, and each refusal is now compared on its own, so a change made by one message and undone by a later one can no longer hide behind a single check at the end.

For a state in use I need a fixed starting point. holdEverything puts finger 2 down at (100, 50) and finger 5 at (300, 150) in the 400x200 view, moves the mouse to (2048, 6144) and presses left and middle. It returns the snapshot written out by hand: (0.25, 0.25), (0.75, 0.75), the pointer at (0.25, 0.75), buttons {true, false, true} and mouseSeen true. I return literals and not state.snapshot(), since otherwise a fault in the setup would become the expected value. PointerState holds a mutex and cannot be copied, so the helper fills one that the test passes by reference.

The malformed table then runs against both the empty state and the busy one. Keeping the empty run matters, because only there does a refusal that wrongly sets mouseSeen show. After the loop I compare both states with their known values. I also send the busy state moves of finger 2 that lack x or height, that carry a NaN y, or that have a zero width, which the header's rule about missing and non-finite members and the existing zero-size cases already settle. I leave malformed lifts out of this, because a lift hardly needs its position and I would rather not fix that detail here.

Each kind of input then gets a test that starts from the busy state. For touches, finger 2 moves to (0.5, 0.75), finger 3 arrives and is listed between 2 and 5, and then the fingers lift one after another until none is left, while the pointer and the buttons have to stay. A move for finger 2 after its lift must be refused and change nothing. For the mouse, an absolute move to (4096, 1024) gives (0.5, 0.125), a relative one of (2048, 1024) gives (0.75, 0.25), and one that runs past two edges ends at (1, 0), with both fingers where they were.

For the start of a relative move, the new case puts finger 0 down at the far corner, (1, 1), and presses right before it sends a delta of (1024, -2048). From the middle that gives 0.5 + 0.125 and 0.5 - 0.25, so (0.625, 0.25). Were the finger's position used as the start, the result would be (1, 0.75) after clamping, so the two readings cannot be confused. The case also checks that the press sets mouseSeen without placing a pointer.

Buttons are the last kind. Releasing left and pressing right must change only those two flags, and at that point I also compare the complete JSON from describe, since it is the one place where fingers, a pointer and held buttons appear in the same object. The existing button test ends with all buttons released, and there I add that mouseSeen is still true, because the header defines it as whether any mouse move or button came, not whether one is held now.

All the coordinates I choose are binary fractions of the grid or the view, so exact equality is safe and no tolerance is needed. I stay with what the header states and with what the existing checks already establish, and I avoid cases it leaves open, such as the return value for lifting a finger that is not down. Concurrent use is also promised by the header, but that is a different property and needs a different kind of test, so I keep it out of this work.

@@ -4,7 +4,8 @@
  * a message was taken. Touches come in view pixels and are divided by the view's width and height
  * given in each message. Absolute mouse moves use a grid where 8192 spans the picture, and
  * relative moves add to the current position. Positions are held to 0..1, and describe turns a
- * snapshot into JSON.
+ * snapshot into JSON. Fingers, pointer and buttons are kept apart: a message about one of them
+ * leaves the other two as they are, and a refused message leaves everything as it is.
  */
 #include "PointerState.h"
 
@@ -24,6 +25,7 @@
 
 using Finger = PointerState::Finger;
 using Point = PointerState::Point;
+using Snapshot = PointerState::Snapshot;
 
 // A touch as the client sends it, in a 400x200 view unless told otherwise; event 0 puts a finger
 // down, 1 moves it and 2 lifts it.
@@ -43,16 +45,54 @@
     return {{"type", type}, {"down", down}};
 }
 
+// Compares every member, so that a message which changes input it is not about is caught.
+void expectSnapshot(const Snapshot& actual, const Snapshot& expected)
+{
+    EXPECT_EQ(actual.fingers, expected.fingers);
+    EXPECT_EQ(actual.pointer, expected.pointer);
+    EXPECT_EQ(actual.buttons, expected.buttons);
+    EXPECT_EQ(actual.mouseSeen, expected.mouseSeen);
+}
+
+// The message is taken, and the whole snapshot after it is the expected one.
+void expectTaken(PointerState& state, const json& message, const Snapshot& expected)
+{
+    SCOPED_TRACE(message.dump());
+    EXPECT_TRUE(state.apply(message));
+    expectSnapshot(state.snapshot(), expected);
+}
+
+// The message is refused without an exception and changes nothing.
+void expectRefused(PointerState& state, const json& message)
+{
+    SCOPED_TRACE(message.dump());
+    const Snapshot before = state.snapshot();
+    bool taken = true;
+    // taken starts true, so a throw, which skips the assignment, also fails the check after it.
+    EXPECT_NO_THROW(taken = state.apply(message));
+    EXPECT_FALSE(taken);
+    expectSnapshot(state.snapshot(), before);
+}
+
+// Puts fingers 2 and 5 down, places the pointer and holds the left and middle buttons. Returns the
+// snapshot this must give, written out rather than read back from the state.
+Snapshot holdEverything(PointerState& state)
+{
+    EXPECT_TRUE(state.apply(touch(2, 0, 100, 50)));
+    EXPECT_TRUE(state.apply(touch(5, 0, 300, 150)));
+    EXPECT_TRUE(state.apply(move(2048, 6144)));
+    EXPECT_TRUE(state.apply(button("mouseleft", true)));
+    EXPECT_TRUE(state.apply(button("mousemiddle", true)));
+    return {{{2, {0.25, 0.25}}, {5, {0.75, 0.75}}}, Point{0.25, 0.75}, {true, false, true}, true};
+}
+
 } // namespace
 
 TEST(PointerStateTest, StartsWithNothing)
 {
     const PointerState state;
     const auto snapshot = state.snapshot();
-    EXPECT_TRUE(snapshot.fingers.empty());
-    EXPECT_FALSE(snapshot.pointer);
-    EXPECT_EQ(snapshot.buttons, PointerState::Buttons{});
-    EXPECT_FALSE(snapshot.mouseSeen);
+    expectSnapshot(snapshot, Snapshot{});
     EXPECT_EQ(PointerState::describe(snapshot),
               json::parse(R"({"fingers":[],"pointer":null,"buttons":{"left":false,"right":false,"middle":false}})"));
 }
@@ -76,6 +116,25 @@
     EXPECT_TRUE(state.apply(touch(3, 2, 200, 150)));
     EXPECT_TRUE(state.snapshot().fingers.empty());
     EXPECT_FALSE(state.snapshot().mouseSeen) << "touches are not the mouse";
+}
+
+TEST(PointerStateTest, TouchesLeaveThePointerAndTheButtonsAsTheyAre)
+{
+    PointerState state;
+    Snapshot expected = holdEverything(state);
+    expected.fingers[0].position = {0.5, 0.75};
+    expectTaken(state, touch(2, 1, 200, 150), expected);
+    // Finger 3 is listed between 2 and 5.
+    expected.fingers.insert(expected.fingers.begin() + 1, Finger{3, {1.0, 0.0}});
+    expectTaken(state, touch(3, 0, 400, 0), expected);
+
+    expected.fingers.erase(expected.fingers.begin());
+    expectTaken(state, touch(2, 2, 200, 150), expected);
+    expectRefused(state, touch(2, 1, 100, 50));
+    expected.fingers.pop_back();
+    expectTaken(state, touch(5, 2, 300, 150), expected);
+    expected.fingers.clear();
+    expectTaken(state, touch(3, 2, 400, 0), expected);
 }
 
 TEST(PointerStateTest, ALiftedFingerIdIsReusedAndPositionsOutsideTheViewAreHeldToIt)
@@ -152,19 +211,16 @@
         json{{"type", "mousescroll"}, {"delta", 1}},
     };
     PointerState state;
+    // The empty state shows a refusal that adds something, the busy one a refusal that loses it.
+    PointerState busy;
+    const Snapshot held = holdEverything(busy);
     for (const json& message : cases) {
-        bool taken = true;
-        // taken starts true, so a throw, which skips the assignment, also fails the check after
-        // it.
-        EXPECT_NO_THROW(taken = state.apply(message)) << message.dump();
-        EXPECT_FALSE(taken) << message.dump();
+        expectRefused(state, message);
+        expectRefused(busy, message);
     }
-    // None of the refused messages may have changed the state, mouseSeen included.
-    const auto snapshot = state.snapshot();
-    EXPECT_TRUE(snapshot.fingers.empty());
-    EXPECT_FALSE(snapshot.pointer);
-    EXPECT_EQ(snapshot.buttons, PointerState::Buttons{});
-    EXPECT_FALSE(snapshot.mouseSeen);
+    // None of the refused messages may have changed either state, mouseSeen included.
+    expectSnapshot(state.snapshot(), Snapshot{});
+    expectSnapshot(busy.snapshot(), held);
 
     // A malformed move of a finger that is down leaves it where it was.
     ASSERT_TRUE(state.apply(down));
@@ -172,6 +228,19 @@
     // The finger keeps (0.25, 0.25) from its down at (100, 50), since the move with height 0 is
     // refused whole.
     EXPECT_EQ(state.snapshot().fingers, (std::vector<Finger>{{2, {0.25, 0.25}}}));
+
+    // Finger 2 is down in the busy state too, where the other finger and the mouse must also stay.
+    const json drag = touch(2, 1, 300, 100);
+    const json moves[] = {
+        without(drag, "x"),
+        without(drag, "height"),
+        with(drag, "y", nan),
+        with(drag, "width", 0),
+    };
+    for (const json& message : moves) {
+        expectRefused(busy, message);
+    }
+    expectSnapshot(busy.snapshot(), held);
 }
 
 TEST(PointerStateTest, AbsoluteMovesAreOnTheMouseGridAndRelativeOnesAddToThemHeldToThePicture)
@@ -197,6 +266,20 @@
     EXPECT_EQ(PointerState::describe(state.snapshot())["pointer"], json::parse(R"({"x":1.0,"y":0.0})"));
 }
 
+TEST(PointerStateTest, MouseMovesLeaveTheFingersAndTheButtonsAsTheyAre)
+{
+    PointerState state;
+    Snapshot expected = holdEverything(state);
+    expected.pointer = Point{0.5, 0.125};
+    expectTaken(state, move(4096, 1024), expected);
+    // 2048/8192 adds 0.25 to x and 1024/8192 adds 0.125 to y.
+    expected.pointer = Point{0.75, 0.25};
+    expectTaken(state, move(2048, 1024, true), expected);
+    // Past the right and top edges, only the pointer is clamped.
+    expected.pointer = Point{1.0, 0.0};
+    expectTaken(state, move(8192, -8192, true), expected);
+}
+
 TEST(PointerStateTest, ARelativeMoveBeforeAnyPositionStartsFromTheMiddle)
 {
     PointerState state;
@@ -207,6 +290,20 @@
     // the rounding of these fractions.
     EXPECT_DOUBLE_EQ(pointer->x, 0.6);
     EXPECT_DOUBLE_EQ(pointer->y, 0.45);
+}
+
+TEST(PointerStateTest, ARelativeMoveAfterATouchAndAPressStillStartsFromTheMiddle)
+{
+    PointerState state;
+    Snapshot expected;
+    expected.fingers.push_back(Finger{0, {1.0, 1.0}});
+    expectTaken(state, touch(0, 0, 400, 200), expected);
+    expected.buttons.right = true;
+    expected.mouseSeen = true;
+    expectTaken(state, button("mouseright", true), expected);
+    // 0.5 + 1024/8192 and 0.5 - 2048/8192; from the finger it would be (1, 0.75).
+    expected.pointer = Point{0.625, 0.25};
+    expectTaken(state, move(1024, -2048, true), expected);
 }
 
 TEST(PointerStateTest, ButtonsGoDownAndUpEachOnItsOwn)
@@ -226,4 +323,20 @@
     EXPECT_TRUE(state.apply(button("mousemiddle", false)));
     EXPECT_TRUE(state.apply(button("mouseright", false)));
     EXPECT_EQ(state.snapshot().buttons, PointerState::Buttons{});
-}
+    EXPECT_TRUE(state.snapshot().mouseSeen) << "still seen once every button is up";
+}
+
+TEST(PointerStateTest, ButtonsLeaveTheFingersAndThePointerAsTheyAre)
+{
+    PointerState state;
+    Snapshot expected = holdEverything(state);
+    expected.buttons.left = false;
+    expectTaken(state, button("mouseleft", false), expected);
+    expected.buttons.right = true;
+    expectTaken(state, button("mouseright", true), expected);
+    // All three kinds of input in one description.
+    EXPECT_EQ(PointerState::describe(state.snapshot()),
+              json::parse(R"({"fingers":[{"id":2,"x":0.25,"y":0.25},{"id":5,"x":0.75,"y":0.75}],)"
+                          R"("pointer":{"x":0.25,"y":0.75},)"
+                          R"("buttons":{"left":false,"right":true,"middle":true}})"));
+}
